The tests for the list of handed-over files look at it mostly once a run is over, so a kill partway through a run is barely covered. Please extend them to pin down what the next run finds:

- right after files are handed over
- when one file is on the list from both an earlier run and the current one
- when a run adds files without asking what was left
- when earlier files are told while the current run's own are still listed
- when a file handed over twice is crossed off a second time

The list exists for sudden ends, so these moments matter. Existing checks must stay.

The list is there so that a run which ends without warning leaves the next launch a correct account of what did not arrive. The first run in the present test adds `/clips/a.mp4`, `/clips/b.mp4` and `/clips/a.mp4` again, and the very next statement is a `crossOff`. Nothing looks at the file between the two calls. If `add` only changed memory and the write happened in `crossOff`, these lines would not notice, although the header promises that paths are written down before their import starts.

The missing ingredient is a look at the file while the run's object is still alive. A second `HandedOverFiles` on the same path gives exactly that, and the check on `/clips/e.mp4` already does it inline. I want to give this look a name, because several checks now need it and the name says what the value means: what a kill at this point leaves to the next run. Parsing the file in the test would be the alternative, but that would tie the test to the stored format, whereas `earlier()` is the interface a new run uses. The `/clips/e.mp4` check can use the same helper and keeps its expected value.

For the first run, a look directly after `add` must give a, b, a, in that order and with the duplicate kept. The run's own `earlier()` must still be empty at that moment, since those files belong to this run. Today neither fact is checked there. The existing `crossOff` follows unchanged, so what the second run expects to find, b and then a, is unaffected.

The second run starts with b and a left over, adds c, and crosses off b, which it never handed over itself. That shows an earlier entry is safe when this run has no b. It does not show what happens when the user opens b again. I add b once more after that step, so the next run would find b, a, c, b. An `add` that dropped paths already listed would give b, a, c and fail here. Crossing b off then takes this run's entry and leaves b, a, c, which also keeps the starting point of the third run as it was.

The remaining cases need a different sequence, so I prefer a separate test to bending the third run. `told()` is already exercised in the existing test, but probably with none of that run's own files on the list, and changing the order there would trade one case for another. In the new test, one run adds a, and a second adds b twice without ever calling `earlier()`. The private `m_read` flag suggests that the file is read on demand, so this order deserves its own check: the next run must find a, b, b, not just b, b.

That next run adds c twice and then calls `told()`. The file must now hold c, c: the earlier entries are gone and the run's own are still there. If telling cleared the whole list, a kill during the import of c would lose it silently. One `crossOff` leaves a single c, and the second removes the file. The comment above the existing test states the rule that a file handed over twice needs two crossings, but in the first run `/clips/a.mp4` is crossed off only once, so the second crossing is worth pinning down.

All the expectations follow from the header's contract and from the order the existing checks already fix, with earlier files before this run's. I don't have the implementation to hand, so its `add` still has to be checked for reading the file before it writes, which the header says a run does. Looking through a second object should not disturb the first, because `earlier()` only asks and each change writes the file whole. No production code needs to change.

@@ -12,6 +12,16 @@
 using namespace tavimora;
 using namespace tavimora::apptest;
 
+namespace {
+
+// What a kill at this point leaves to the next run: the list as a run starting now reads it.
+QStringList leftToNextRun(const QString& path)
+{
+    return HandedOverFiles(path).earlier();
+}
+
+}
+
 // Each run below ends as a kill would, its object dropped without a quit. A file handed over twice stays
 // listed until crossed off twice; what one run leaves is kept, in order, through runs that end before
 // telling it, and leaves the list only once told; an empty list leaves no file.
@@ -23,6 +33,9 @@
         HandedOverFiles run(path);
         EXPECT_TRUE(run.earlier().isEmpty());
         run.add({"/clips/a.mp4", "/clips/b.mp4", "/clips/a.mp4"});
+        // Written down at once, and not taken for an earlier run's.
+        EXPECT_EQ(leftToNextRun(path), (QStringList{"/clips/a.mp4", "/clips/b.mp4", "/clips/a.mp4"}));
+        EXPECT_TRUE(run.earlier().isEmpty());
         run.crossOff({"/clips/a.mp4", "/clips/never handed.mp4"});
     }
     {
@@ -30,6 +43,11 @@
         EXPECT_EQ(run.earlier(), (QStringList{"/clips/b.mp4", "/clips/a.mp4"}));
         run.add({"/clips/c.mp4"});
         // Crossing off is for this run's files: an earlier run's stay until told.
+        run.crossOff({"/clips/b.mp4"});
+        // Handed over again, it is listed for both runs, and only this run's entry is crossed off.
+        run.add({"/clips/b.mp4"});
+        EXPECT_EQ(leftToNextRun(path),
+                  (QStringList{"/clips/b.mp4", "/clips/a.mp4", "/clips/c.mp4", "/clips/b.mp4"}));
         run.crossOff({"/clips/b.mp4"});
     }
     {
@@ -51,7 +69,7 @@
     HandedOverFiles run(path);
     EXPECT_TRUE(run.earlier().isEmpty());
     run.add({"/clips/e.mp4"});
-    EXPECT_EQ(HandedOverFiles(path).earlier(), QStringList{"/clips/e.mp4"});
+    EXPECT_EQ(leftToNextRun(path), QStringList{"/clips/e.mp4"});
 
     // Each settings document has its own list: the default one in the state folder, any other beside it.
     EXPECT_EQ(HandedOverFiles::pathFor(folder.file("other/settings.json")),
@@ -59,3 +77,23 @@
     EXPECT_EQ(HandedOverFiles::pathFor(Settings::defaultPath()),
               Paths::stateFolder() + u'/' + HandedOverFiles::fileName());
 }
+
+// A run that never asks what was left keeps it all the same; telling takes off the earlier runs' files and
+// leaves this run's own, which go one entry at each crossing off.
+TEST(HandedOverFiles, TellingLeavesThisRunsOwnFilesListed)
+{
+    TempFolder folder;
+    const QString path = folder.file("state/" + HandedOverFiles::fileName());
+    HandedOverFiles(path).add({"/clips/a.mp4"});
+    HandedOverFiles(path).add({"/clips/b.mp4", "/clips/b.mp4"});
+
+    HandedOverFiles run(path);
+    EXPECT_EQ(run.earlier(), (QStringList{"/clips/a.mp4", "/clips/b.mp4", "/clips/b.mp4"}));
+    run.add({"/clips/c.mp4", "/clips/c.mp4"});
+    run.told();
+    EXPECT_EQ(leftToNextRun(path), (QStringList{"/clips/c.mp4", "/clips/c.mp4"}));
+    run.crossOff({"/clips/c.mp4"});
+    EXPECT_EQ(leftToNextRun(path), QStringList{"/clips/c.mp4"});
+    run.crossOff({"/clips/c.mp4"});
+    EXPECT_FALSE(QFile::exists(path));
+}
